While `ShowScreen` waits for the frame deadline, it reads the clock in a tight loop. A program that finishes its drawing early therefore keeps the processor fully busy until the next frame, which wastes power on a battery-driven handheld and starves anything else that wants to run. Long frame waits should leave the processor idle for most of their length. The wait must still not end before the deadline, and the returned milliseconds must keep their meaning. Systems whose sleeps run long should not miss deadlines regularly, though an occasional late frame is acceptable.

`ShowScreen` takes `t0`, pulls in a deadline that lies more than two periods ahead, and then runs `while (!(t > next_frame_time)) t = NowMs();`. Nothing in that loop gives up the processor, so the whole time between the end of drawing and the deadline goes into clock readings. The engine's frame step goes through `PresentFrame`, so a light scene pays this cost in every frame. The result is correct, because the loop stops at the first reading past the deadline, and I want to keep exactly that property.

The obvious remedy is to sleep until the deadline, but a sleep only promises a minimum length. With a coarse system timer it can last several milliseconds more than asked, and the frame is then late. So I sleep only through the early part of the wait and leave the end to the existing loop. The last `kSpinMs`, 1 millisecond, is always reserved for the loop, and a sleep shorter than `kMinSleepMs`, 2 milliseconds, is not worth asking for.

A fixed reserve cannot suit every timer. If it is small, a coarse timer makes every frame late, and if it is large, a precise timer gains little. I therefore measure each sleep with `steady_clock` and remember in `sleep_overrun_ms` how far it exceeded the request. The next sleep is shortened by that amount. The remembered value fades by 2 percent on each call, because otherwise a single long preemption could switch sleeping off for the rest of the run. Yielding inside the loop would be simpler, but with no other thread ready to run the processor would stay just as busy.

Take a `frame_period` of 20, `t0` at 100 and `next_frame_time` at 116. Today the loop reads the clock for the full 16 milliseconds. With no overrun remembered, the new code asks for a sleep of 15 milliseconds. If that sleep takes 15.1, the loop starts at about 115.1 and covers only the last 0.9. In both cases `t` ends just past 116, and the function's result is still based on `t - t0`.

Now suppose the timer is coarse and the same first sleep takes 25 milliseconds. That frame ends at about 125, which is 9 milliseconds late, and the remembered overrun is 10. On the next call it fades to 9.8, so a wait of 16 asks for only 5.2 milliseconds, and an overrun of 10 would then end at 15.2, in time. If the overrun were 14, it would fade to 13.72, leaving 1.28, which is below the minimum, so that call just runs the loop as today. Because the value fades, such a system retries now and then and may be late once when it does. I accept that, since the deadline advances by `frame_period` from its old value and not from `t`, so a frame that is late by less than a period does not shift the ones after it.

The sleep happens once per call and before the loop, not in each pass. The clock source can be replaced, and a source that advances in tiny steps per reading would otherwise cause a sleep for every step. The renderer clock is also read exactly as often for a given sequence of readings, since the helper uses its own clock. The check above the wait limits it to two periods, so the sleep is bounded too. A wait that is already over gives a negative length and returns at once.

One behaviour does differ. If the wall clock jumps forward during the wait, the present loop ends at its next reading, while the new code notices only after waking. The delay is at most the requested sleep plus its overrun, which seems a fair price for an idle processor.

A test with a scripted clock source should pin down that the return value and the next deadline match those of the plain loop for the same readings. Such a test now spends real time in the sleep whenever its scripted wait is long. With the real clock, a test can check that the wait does not end before the deadline, and that processor time stays well below elapsed time over a series of long waits. It should not demand that every single frame is punctual.

@@ -1,17 +1,49 @@
 // OpenGLRainbows: construction and destruction, the screen set-up, the frame (flip, new back
 // buffer, frame pacing, the frame step's reset of the drawing state), the viewport and the
-// active flag; the renderer's globals.
+// active flag; the renderer's globals. A long frame wait is mostly slept through; only its end
+// is spent reading the clock.
 #include "gfx2d/opengl_rainbows.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "display/gp2x_display.h"
 #include "gfx2d/renderer_gl_bridge.h"
 
 OpenGLRainbows* renderer_2d = nullptr;
 int32_t current_font = 0;
+
+namespace {
+
+// The end of a frame wait that is never slept through, in milliseconds.
+constexpr double kSpinMs = 1.0;
+// The shortest sleep worth asking for, in milliseconds.
+constexpr double kMinSleepMs = 2.0;
+// The part of the remembered overrun kept from one frame wait to the next.
+constexpr double kOverrunDecay = 0.98;
+
+// How much longer than asked the recent sleeps lasted, in milliseconds.
+double sleep_overrun_ms = 0.0;
+
+// Sleeps through the early part of a frame wait of wait_ms milliseconds. The sleep is shortened
+// by the overrun of earlier ones, so that a coarse system timer does not make every frame late.
+void sleep_before_deadline(double wait_ms) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The overrun fades, so that one very late wake-up does not end the sleeping for good.
+  sleep_overrun_ms *= kOverrunDecay;
+  const double sleep_ms = wait_ms - kSpinMs - sleep_overrun_ms;
+  if (sleep_ms < kMinSleepMs) return;
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(Milliseconds(sleep_ms));
+  const Milliseconds slept = std::chrono::steady_clock::now() - start;
+  sleep_overrun_ms = std::max(sleep_overrun_ms, slept.count() - sleep_ms);
+}
+
+}  // namespace
 
 // The slot tables start empty by themselves (image sizes -1 and the rest 0 in every block).
 OpenGLRainbows::OpenGLRainbows() = default;
@@ -54,6 +86,8 @@
   const double t0 = NowMs();
   // A deadline more than two periods ahead means the clock stepped backwards: pace from now.
   if (next_frame_time - t0 > 2.0 * frame_period) next_frame_time = t0 + frame_period;
+  // Sleep once, without reading the renderer clock; the loop alone decides when the wait ends.
+  sleep_before_deadline(next_frame_time - t0);
   double t = t0;
   while (!(t > next_frame_time)) t = NowMs();
   next_frame_time += frame_period;
